The reachability traversal repeats questions whose answers cannot have changed. Each step one room further asks again about the exits still waiting on a door, and while the pilgrimage exit is undecided, its costly segment walks start over on every pass. Those walks also look up where shuffled paintings and sunwarps lead even when a pilgrim may not take them.

The main run should go as far as open exits allow within one pass, and judge the pilgrimage once, when nothing else moves. A segment walk should need a single sweep. Reached rooms and solveable panels must stay the same; the recorded missing items may differ.

`Run` works in passes over two lists, `exits` and `panels`. Whatever a newly reached room offers goes into `next_exits` and `next_panels`, next to the entries that answered Maybe, and the lists are swapped at the end of the pass. A room reached in one pass therefore has its own exits looked at only in the next, and that next pass also asks about everything that is still waiting.

The cost therefore grows with the depth of the graph, even where no door is involved. Suppose the start room offers one open exit to A and ten exits whose doors are Maybe, A leads on to B, B leads on to C, and there are no panels. The present loop enters the start room in pass 1, A in pass 2, B in pass 3 and C in pass 4, and pass 5 finds nothing new. The ten waiting exits are asked about in passes 2 to 5, which makes forty questions, although nothing that could open them happens in between.

The new loop appends the exits of an entered room to the list it is walking through. In the same example, the first sweep enters the start room, A, B and C and asks about each of the ten waiting exits once. The second pass asks about them once more, finds nothing and ends the run. That makes twenty questions instead of forty, and a longer open corridor no longer adds to them.

The second pass is still needed. A door can depend on a room that is reached later in the same sweep, and panels are evaluated after the exits, so a Maybe has to be asked again after any progress. The loop ends only when a whole pass enters no room and solves no panel, and at that point every remaining Maybe has been judged against the final state.

The pilgrimage exit is a much more expensive question than the others, because judging it can take five segment runs, each of them a traversal of its own. In the present loop it is treated like any other exit. If it is offered in pass 4, stays Maybe, and pass 12 is the last one, it is judged eight times, in passes 5 to 12. When only the fifth segment fails, that amounts to forty segment runs for a single answer.

I set this exit aside in `pilgrimage_exit` and judge it when a pass changes nothing. At that moment the main run has solved and reached all it can without the pilgrimage. If the answer is Yes, the run enters the destination and carries on. If it is anything else, no further progress is possible, so the loop can stop. In the example above, the eight judgements become one and the forty segment runs become five.

This gives the same final rooms and panels because the traversal is monotone. A Yes never turns back and a No depends only on items and options, so the order in which open things are taken does not affect where the run ends. If the destination has already been reached another way by the time the run is at rest, the pilgrimage is not walked at all, just as an exit to a reached room is skipped today.

A segment run is simpler still. It asks the main run about its doors, and the main run neither reaches a room nor solves a panel while a segment is walking. A door that is not open when the walk gets to it stays shut for the rest of that walk, so one call of `follow_exits` is enough, and a Maybe need not be asked again. Exits are still taken in the order in which they are offered, and the walk still returns as soon as it enters `target_room`, so it stops at the same point as before.

The segment runs also waste work in `OfferRoom`. With shuffled paintings, each painting of a room is looked up in the mapping and its destination in the world, even when the pilgrimage does not allow paintings and `EvaluateExit` will refuse the passage. With shuffled sunwarps the lookups are always in vain, since a pilgrim may not take a sunwarp between segments. I move that rule into `PilgrimMayTake` and let both functions consult it, so that there is a single statement of what is allowed.

`EvaluateExit` keeps its own check, because it is public and has to answer correctly for any exit given to it. The kinds it refuses are the same: sunwarps and warps always, roof access and both kinds of painting passage according to their options. For the main run `may_take` is always true, so what it offers does not change. `ExitsOf` on a segment run would now leave out the refused passages, but the explanations use it on the main run.

I considered going further and letting each exit or panel wait on the particular room or panel that blocks it. That would avoid more repeated questions, but it needs a second description of every requirement, which must agree with the evaluation, and a lot of small lists per run. Keeping the passes and taking the wasted repetition out of them is easier to check, and it leaves the evaluation functions as the only place where the rules are stated.

Inside the sweep, the list can grow while it is being walked, so I go by index and copy each exit before evaluating it; a reference could dangle after `OfferRoom` reallocates. Entries that stay undecided are moved to the front through `kept`, which never passes the current position, and the list is then cut to that length. This also makes `next_exits` and `next_panels` unnecessary in `Run`.

One side effect is worth knowing. The main run can record the items whose absence it reads, and with a different order it may read different ones, for instance when an early failing pilgrimage walk no longer takes place. The record stays sound: the run is deterministic, so an extra copy of an item it never read as missing cannot change its course. An item trial therefore still tests everything that could matter, though the exact list of ids should not be relied on.

Tests should compare the reached rooms and solveable panels for slots with the pilgrimage on and off, with and without shuffles. They should include one where the pilgrimage becomes walkable only after late panels, and one where the room behind it unlocks further panels, because the run then has to resume from rest. For a segment walk I would pin down that it reaches its target through several open rooms, stops at a door the main run has not opened, and respects the painting and roof options when paintings are shuffled.

@@ -71,6 +71,23 @@
     if (inputs.sunwarp_exit_rooms[i] < 0) {
       ReportMissingPlace("sunwarp", std::to_string(i + 1) + "-dot exit");
     }
+  }
+}
+
+// Whether a pilgrim on the way from one sunwarp to the next may take a passage of this kind at
+// all, whatever its door says.
+bool PilgrimMayTake(const ReachabilityInputs& inputs, EntranceType type) {
+  switch (type) {
+    case EntranceType::Sunwarp:
+    case EntranceType::Warp:
+      return false;
+    case EntranceType::CrossroadsRoofAccess:
+      return inputs.pilgrimage_allows_roof_access;
+    case EntranceType::Painting:
+    case EntranceType::StaticPainting:
+      return inputs.pilgrimage_allows_paintings;
+    default:
+      return true;
   }
 }
 
@@ -201,58 +218,101 @@
 
   std::vector<RoomExit> exits{RoomExit{start_room, std::nullopt, EntranceType::Normal}};
   std::vector<int> panels;
-  std::vector<RoomExit> next_exits;
-  std::vector<int> next_panels;
-
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    next_exits.clear();
-    next_panels.clear();
+  // Judging the pilgrimage takes up to five segment runs, so its exit waits apart from the others
+  // until nothing else moves.
+  std::optional<RoomExit> pilgrimage_exit;
+
+  // Asks about every undecided panel and keeps those that are Maybe for the next pass. Returns
+  // whether one was solved.
+  auto solve_panels = [&] {
+    bool solved = false;
+    size_t kept = 0;
 
     for (int panel_id : panels) {
       if (solveable_panels[panel_id]) continue;
       switch (EvaluatePanel(panel_id)) {
         case Decision::Yes:
           AddSolveablePanel(panel_id);
-          changed = true;
+          solved = true;
           break;
         case Decision::Maybe:
-          next_panels.push_back(panel_id);
+          panels[kept++] = panel_id;
           break;
         case Decision::No:
           break;
       }
     }
 
-    for (const RoomExit& exit : exits) {
+    panels.resize(kept);
+    return solved;
+  };
+
+  // Takes every open exit, those of the rooms entered on the way included, and keeps the ones
+  // that are Maybe for the next pass. Returns whether a room was entered.
+  auto follow_exits = [&] {
+    bool entered = false;
+    size_t kept = 0;
+
+    for (size_t next = 0; next < exits.size(); ++next) {
+      // A copy, by index: entering a room appends to the list.
+      const RoomExit exit = exits[next];
       if (reachable_rooms[exit.destination_room]) continue;
+      if (exit.type == EntranceType::Pilgrimage) {
+        pilgrimage_exit = exit;
+        continue;
+      }
       switch (EvaluateExit(exit)) {
         case Decision::Yes:
           reachable_rooms[exit.destination_room] = 1;
-          changed = true;
+          entered = true;
           // A segment run is only asked whether it got to its target.
-          if (exit.destination_room == target_room) return;
-          OfferRoom(exit.destination_room, next_exits, next_panels);
+          if (exit.destination_room == target_room) return true;
+          OfferRoom(exit.destination_room, exits, panels);
           break;
         case Decision::Maybe:
-          next_exits.push_back(exit);
+          exits[kept++] = exit;
           break;
         case Decision::No:
           break;
       }
     }
 
-    std::swap(exits, next_exits);
-    std::swap(panels, next_panels);
+    exits.resize(kept);
+    return entered;
+  };
+
+  if (pilgrimage) {
+    // The main run stands still during the walk, so a door not open at its turn stays shut and
+    // one sweep finds all there is.
+    follow_exits();
+    return;
+  }
+
+  bool changed = true;
+  while (changed) {
+    changed = follow_exits();
+    if (solve_panels()) changed = true;
+    if (changed || !pilgrimage_exit) continue;
+
+    // At rest: only the pilgrimage can lead further, and if it cannot be walked now, it cannot be
+    // in this run.
+    const RoomExit exit = *pilgrimage_exit;
+    pilgrimage_exit.reset();
+    if (reachable_rooms[exit.destination_room] || EvaluateExit(exit) != Decision::Yes) break;
+    reachable_rooms[exit.destination_room] = 1;
+    OfferRoom(exit.destination_room, exits, panels);
+    changed = true;
   }
 }
 
 void ReachabilityCalculator::OfferRoom(int room_id, std::vector<RoomExit>& next_exits,
                                        std::vector<int>& next_panels) const {
   const Room& room = world.rooms[room_id];
+  // A segment run is spared the passages EvaluateExit would refuse it whatever their doors say.
+  auto may_take = [&](EntranceType type) { return !pilgrimage || PilgrimMayTake(inputs, type); };
 
   for (const RoomExit& exit : room.exits) {
+    if (!may_take(exit.type)) continue;
     if (exit.type == EntranceType::Painting && inputs.painting_shuffle) continue;
     if (exit.type == EntranceType::Sunwarp && inputs.sunwarp_shuffle) continue;
     next_exits.push_back(exit);
@@ -261,7 +321,7 @@
   // Shuffled paintings and sunwarps lead on as passages of their kind, so that a pilgrimage walk
   // treats them as it treats the world's own. A mapping entry naming a painting or sunwarp the
   // world lacks gives no passage.
-  if (inputs.painting_shuffle) {
+  if (inputs.painting_shuffle && may_take(EntranceType::Painting)) {
     for (const Painting& painting : room.paintings) {
       auto mapped = inputs.painting_mapping.find(painting.id);
       if (mapped == inputs.painting_mapping.end()) continue;
@@ -270,7 +330,7 @@
       next_exits.push_back({destination->second, painting.required_door, EntranceType::Painting});
     }
   }
-  if (inputs.sunwarp_shuffle) {
+  if (inputs.sunwarp_shuffle && may_take(EntranceType::Sunwarp)) {
     for (int sunwarp : room.sunwarps) {
       auto mapped = inputs.sunwarp_mapping.find(sunwarp);
       if (mapped == inputs.sunwarp_mapping.end()) continue;
@@ -329,22 +389,7 @@
     return Decision::Yes;
   }
 
-  if (pilgrimage) {
-    switch (exit.type) {
-      case EntranceType::Sunwarp:
-      case EntranceType::Warp:
-        return Decision::No;
-      case EntranceType::CrossroadsRoofAccess:
-        if (!inputs.pilgrimage_allows_roof_access) return Decision::No;
-        break;
-      case EntranceType::Painting:
-      case EntranceType::StaticPainting:
-        if (!inputs.pilgrimage_allows_paintings) return Decision::No;
-        break;
-      default:
-        break;
-    }
-  }
+  if (pilgrimage && !PilgrimMayTake(inputs, exit.type)) return Decision::No;
 
   if (exit.type == EntranceType::Sunwarp) {
     if (inputs.sunwarp_access == kSunwarpAccessNormal) return Decision::Yes;
